The gift panel and the on-screen keyboard fall out of step. Closing the panel, or sending a gift while the keyboard is up, hides the panel but leaves the keyboard open, and further keys go into the hidden panel's texts. After a send the panel also stays raised. A stray digit can therefore turn up in the count of the next gift.

When the gift panel goes away, typing should end with it: keyboard down, panel back at its resting height. While the player types, the text being typed should stand out in yellow and return to its own colour afterwards.

The gift panel borrows the keyboard by handing `showBoard` a callback that captures `this` and a reference to either `m_userIdText` or `m_countText`. That loan has a clear start, the touch on `m_idButton` or `m_countButton`, which raises the panel. It has only one proper end, the "Button_FINISH" key name, for which `edit` moves the panel back to `m_restingY`.

The ways out of the panel ignore that end. The `m_close` branch lowers and hides the panel but never speaks to the keyboard. `onSend` sets `m_kind` to -1, hides the panel and clears the texts, without lowering anything. `showUi(false, ...)` only stores the kind and hides the node. After each of these the keyboard still holds the callback, so it still writes into the panel's strings.

A concrete case: the player types the id "A7", then the count "12", and touches send without finishing first. Assume that the listener leaves the keyboard alone. `onGive` receives "A7" and 12, and both texts are cleared. If the player now touches the key "Button_5", the callback runs `edit`, and `m_countText` becomes "5" on a hidden panel. The next time the panel opens, the count already reads 5, and typing 20 gives "520". The panel also opens 100 units too high, because nobody lowered it.

With the new behaviour the same send calls `showUi(false, -1)` after `onGive`. The panel is raised, so the keyboard is hidden through `showBoard`, which passes "Button_FINISH" to the callback. The panel comes down, the callback is dropped, and then the texts are cleared. A later touch on "Button_5" finds no callback, and `m_countText` stays empty.

I make `showUi` the one place where the panel is left. Closing calls it with the current `m_kind`, so closing still keeps the kind, and sending calls it with -1, so the kind is still used up. The alternative is to repeat the keyboard call in the close branch, in `onSend` and in `showUi`, but three copies of a rule that has already been forgotten three times is a poor trade. The UI layer also hides the keyboard itself at some point with `showBoard(false, nullptr, false)`. That stays harmless: the panel is then already lowered, and `showUi` skips the keyboard.

The condition for returning the keyboard is `isRaised()`. The panel is raised when it takes the keyboard and lowered when it hears "Button_FINISH", so the raised position already records that a loan is open, and I need no extra state. If the panel is not raised, `showUi(false, ...)` does not touch the keyboard, which matters if something else is using it. The panel can also be raised with no keyboard at all, since the touch raises it before testing `m_keyboard`. For that case `showUi` sets `m_restingY` itself and does not rely on the callback.

The second half is the mark on the text being typed. Both texts belong to the same panel, and only the pad changes between them, so the player has little to tell which one the next key will reach. I turn the label yellow while its text is being typed. The label's own colour comes from the layout, so I must read it before changing it and put it back later. The natural place to keep it is the callback itself: `markWhileTyping` wraps the editing function, remembers the resting colour and restores it once the finish key has gone through.

That has a consequence for moving from the id to the count. Today `showBoard(true, ...)` replaces the old callback silently, and a silently replaced wrapper would leave the id label yellow. So the panel ends the running session before it starts the next one: the keyboard is hidden, the old callback hears "Button_FINISH" and restores its label, the panel comes down, and then it is raised again with the new callback. All of this happens within one touch handler, so the player should see only the pad and the mark change. Touching the same text twice works the same way, and because the old colour is restored before it is read again, yellow is never taken for the resting colour.

I considered making `showBoard(true, ...)` send "Button_FINISH" to whichever callback it replaces. That is a broader promise for every user of the keyboard, and a caller may rely on a silent replacement. Keeping `showBoard` as it is and letting the panel hide it first confines the difference to the panel. The comment there, which says that the panel switches texts while staying raised, stops being true and needs new wording. If some other code took the keyboard while the panel is raised, the old label would keep its mark. The gift panel is probably the keyboard's only regular user, so I accept that.

The wrapper would be one more place that compares a key name with a literal. The finish name is already spelled in the control list, in `onTouch`, in `showBoard` and in `edit`, and `edit` also takes the typed character from index 7 by hand. I therefore put the names in one set of constants and let a single function, `readKey`, turn a name into an action and a character. The rules stay exactly the same: control names are tested before the general case, and a name longer than the prefix types the character after it. So "Button_A" types A, "Button_CLEAR" clears and does not type a C, and a bare "Button_" does nothing.

The keyboard constructor then builds its names from the same constants. The letter pad still gets A to Z, 0 to 9 and the three controls, and the digit pad gets 0 to 9 and the controls. The two blocks differ only in their characters, so one local lambda can bind both, and a missing pad is still skipped.

A refused send keeps its present behaviour. An empty id, an empty count or a zero count shows a tip and returns before the panel is left, so the keyboard stays up if it was up, and the player can go on typing. In `onSend` the order is important: `showUi` must run before the texts are cleared, because the finish key passes through `edit`, which writes the current text into the label. The labels are emptied after that, so they end up blank.

Tests should open the panel, touch the id button, type a character and then close. They should expect `isShown()` and `hasCallback()` of the keyboard to be false, `isRaised()` to be false, and the typed id to be still there. The same start followed by a valid send should also leave both texts empty, even after another key is touched, and hiding through `showUi(false, ...)` deserves the same check. For the mark, a test should switch from the id to the count and compare the colours of both labels before, during and after. One more case should hide an unraised panel while the keyboard is shown for something else, and expect the keyboard to stay.

@@ -4,8 +4,9 @@
  * its widgets by name, and later code tests the pointers because a layout may lack some of them.
  * Touch handlers act when a touch ends (firing also checks stock when it begins) and pass the
  * outcome to the listener. The gift panel borrows the keyboard by handing it a callback, which
- * receives the name of each released key and edits one of two texts. The handlers capture this, so
- * a panel must outlive the touches on its widgets.
+ * receives the name of each released key and edits one of two texts. The loan ends with the key name
+ * "Button_FINISH", whether the player touches that key or the panel is closed, sent or hidden while
+ * typing. The handlers capture this, so a panel must outlive the touches on its widgets.
  */
 #include "fishing/ui/UiTorpedo.h"
 
@@ -42,6 +43,55 @@
 void setText(eng::ui::Text* label, const std::string& text) {
     if (label) label->setString(text);
 }
+
+// The names the keyboard layout gives its keys. A typing key is the prefix and one character, such
+// as "Button_A" or "Button_7"; the three control keys have a word after the same prefix.
+constexpr char kKeyPrefix[] = "Button_";
+constexpr const char* kDeleteKey = "Button_DELETE";
+constexpr const char* kClearKey = "Button_CLEAR";
+constexpr const char* kFinishKey = "Button_FINISH";
+
+enum class KeyAction { NONE, TYPE, ERASE, CLEAR, FINISH };
+
+struct KeyPress {
+    KeyAction action;
+    char typed;  // the character of a TYPE key, otherwise '\0'
+};
+
+std::string typingKey(char c) {
+    return std::string(kKeyPrefix) + c;
+}
+
+// The control keys must be tested before the general case, or "Button_CLEAR" would type a C.
+KeyPress readKey(const std::string& name) {
+    if (name == kDeleteKey) return {KeyAction::ERASE, '\0'};
+    if (name == kClearKey) return {KeyAction::CLEAR, '\0'};
+    if (name == kFinishKey) return {KeyAction::FINISH, '\0'};
+    // The typed character follows the prefix: "Button_A" types A. The size test rejects names with
+    // nothing after it.
+    constexpr std::size_t kPrefixLength = sizeof kKeyPrefix - 1;
+    if (name.size() > kPrefixLength) return {KeyAction::TYPE, name[kPrefixLength]};
+    return {KeyAction::NONE, '\0'};
+}
+
+// Turns the label yellow and gives back a callback that passes each key on to typeKey and restores
+// the label's own colour at the finish key. The colour is read here, so an earlier mark on the same
+// label has to be finished before this is called.
+UIKeyBoard::KeyCallback markWhileTyping(eng::ui::Text* label, UIKeyBoard::KeyCallback typeKey) {
+    if (!label) return typeKey;
+    const eng::Color3B resting = label->getColor();
+    label->setColor(eng::Color3B::YELLOW);
+    return [label, resting, typeKey = std::move(typeKey)](const std::string& key) {
+        typeKey(key);
+        if (readKey(key).action == KeyAction::FINISH) label->setColor(resting);
+    };
+}
+
+// Hides the keyboard, which first sends "Button_FINISH" to the callback it holds.
+void returnKeyboard(UIKeyBoard* keyboard) {
+    if (keyboard) keyboard->showBoard(false, nullptr, false);
+}
+
 std::string formatInt(long long value) {
     return std::to_string(value);
 }
@@ -301,18 +351,16 @@
     m_root->setVisible(false);
     m_letters = findWidget(m_root, "key_1");
     m_digits = findWidget(m_root, "key_2");
-    const char* const kControls[] = {"Button_DELETE", "Button_CLEAR", "Button_FINISH"};
-    if (m_letters) {
-        // The letter pad also carries digits, so it can type ids that mix both. The key names
-        // matter beyond the lookup: UiGive::edit takes the typed character from them.
-        for (char c = 'A'; c <= 'Z'; ++c) bindKey(m_letters, std::string("Button_") + c);
-        for (char c = '0'; c <= '9'; ++c) bindKey(m_letters, std::string("Button_") + c);
-        for (const char* name : kControls) bindKey(m_letters, name);
-    }
-    if (m_digits) {
-        for (char c = '0'; c <= '9'; ++c) bindKey(m_digits, std::string("Button_") + c);
-        for (const char* name : kControls) bindKey(m_digits, name);
-    }
+    // The key names matter beyond the lookup: the callback receives them, and readKey takes the
+    // action and the typed character from them.
+    const auto bindPad = [this](eng::Node* pad, const std::string& characters) {
+        if (!pad) return;
+        for (char c : characters) bindKey(pad, typingKey(c));
+        for (const char* name : {kDeleteKey, kClearKey, kFinishKey}) bindKey(pad, name);
+    };
+    // The letter pad also carries digits, so it can type ids that mix both.
+    bindPad(m_letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    bindPad(m_digits, "0123456789");
 }
 
 // Searches below the given pad because both pads use the same names for digits and controls. A key
@@ -334,7 +382,7 @@
     }
     // The callback has already received "Button_FINISH" above, so it can tidy up before the
     // keyboard hides. A callback it installs during that call is dropped here too.
-    if (name == "Button_FINISH") {
+    if (readKey(name).action == KeyAction::FINISH) {
         setShown(m_root, false);
         m_callback = nullptr;
     }
@@ -347,10 +395,11 @@
         // because a moved-from std::function has an unspecified state.
         KeyCallback finishing = std::move(m_callback);
         m_callback = nullptr;
-        finishing("Button_FINISH");
-    }
-    // Showing the keyboard over an existing callback replaces it without a "Button_FINISH", which
-    // lets the gift panel switch between its two texts while staying raised.
+        finishing(kFinishKey);
+    }
+    // Showing the keyboard over an existing callback replaces it without a "Button_FINISH". A
+    // holder with something to undo has to hide the keyboard first, as the gift panel does when it
+    // moves from one of its texts to the other.
     m_callback = show ? std::move(callback) : nullptr;
     setShown(m_letters, !digitsOnly);
     setShown(m_digits, digitsOnly);
@@ -385,9 +434,17 @@
 }
 
 // Sets the kind but leaves both texts alone, so what was typed before closing is still there on
-// reopening; only a completed send clears them.
+// reopening; only a completed send clears them. Closing and sending leave the panel through here
+// too, so this is the one place that ends the typing when the panel goes away.
 void UiGive::showUi(bool show, int kind) {
     m_kind = kind;
+    // The panel is raised from the touch on a text until the finish key, so a raised panel still
+    // has the keyboard. One at rest does not, and the keyboard is then left to whoever uses it.
+    if (!show && isRaised()) {
+        returnKeyboard(m_keyboard);
+        // The finish key has lowered the panel already, unless there is no keyboard to send it.
+        m_root->setPositionY(m_restingY);
+    }
     setShown(m_root, show);
 }
 
@@ -396,19 +453,24 @@
     return m_root && m_root->getPositionY() == m_raisedY;
 }
 
-// The control keys must be tested before the general case, or "Button_CLEAR" would type a C.
 // Finishing lowers the panel and keeps the text.
 void UiGive::edit(std::string& text, eng::ui::Text* label, const std::string& key) {
-    if (key == "Button_CLEAR") {
-        text.clear();
-    } else if (key == "Button_DELETE") {
-        if (!text.empty()) text.pop_back();
-    } else if (key == "Button_FINISH") {
-        if (m_root) m_root->setPositionY(m_restingY);
-    } else if (key.size() > 7) {
-        // "Button_" is seven characters long, so index 7 is the typed one: "Button_A" adds A. The
-        // size test rejects names with nothing after the prefix.
-        text += key[7];
+    const KeyPress press = readKey(key);
+    switch (press.action) {
+        case KeyAction::TYPE:
+            text += press.typed;
+            break;
+        case KeyAction::ERASE:
+            if (!text.empty()) text.pop_back();
+            break;
+        case KeyAction::CLEAR:
+            text.clear();
+            break;
+        case KeyAction::FINISH:
+            if (m_root) m_root->setPositionY(m_restingY);
+            break;
+        case KeyAction::NONE:
+            break;
     }
     setText(label, text);
 }
@@ -416,9 +478,12 @@
 void UiGive::onTouch(eng::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED || !m_root) return;
     if (sender == m_close) {
-        m_root->setPositionY(m_restingY);
-        m_root->setVisible(false);
+        // The kind is handed back unchanged: closing ends the typing but does not use up the kind.
+        showUi(false, m_kind);
     } else if (sender == m_idButton || sender == m_countButton) {
+        // Typing that is still going on, in either text, is finished first. Its callback then
+        // restores the colour of its label and lowers the panel, which is raised again below.
+        if (isRaised()) returnKeyboard(m_keyboard);
         m_root->setPositionY(m_raisedY);
         if (!m_keyboard) return;
         const bool forCount = sender == m_countButton;
@@ -426,15 +491,18 @@
         // and use it after this function returns, as long as the panel lives.
         std::string& text = forCount ? m_countText : m_userIdText;
         eng::ui::Text* label = forCount ? m_countLabel : m_userIdLabel;
-        m_keyboard->showBoard(
-            true, [this, &text, label](const std::string& key) { edit(text, label, key); }, forCount);
+        UIKeyBoard::KeyCallback typeKey = [this, &text, label](const std::string& key) {
+            edit(text, label, key);
+        };
+        m_keyboard->showBoard(true, markWhileTyping(label, std::move(typeKey)), forCount);
     } else if (sender == m_send) {
         onSend();
     }
 }
 
 // Checks the id, then the count, and stops at the first problem with one tip; the panel and its
-// texts stay for the player to correct.
+// texts stay for the player to correct, and so does the keyboard if it is up. A completed send
+// leaves the panel and ends the typing.
 void UiGive::onSend() {
     if (!m_listener) return;
     if (m_userIdText.empty()) {
@@ -468,9 +536,10 @@
     }
     const std::string userId = m_userIdText;
     m_listener->onGive(userId, m_kind, count);
-    // The kind is used up by the send, so the next showUi has to supply one.
-    m_kind = -1;
-    m_root->setVisible(false);
+    // The kind is used up by the send, so the next showUi has to supply one. The panel is left
+    // before the texts are cleared, because the finish key writes the current text into its label
+    // once more.
+    showUi(false, -1);
     m_userIdText.clear();
     m_countText.clear();
     setText(m_userIdLabel, "");
